The aspect-ratio tests are harder to follow than they need to be. The notes on the ratios that sit exactly on a limit are split between the top and the bottom of the table, away from their rows, and expected labels are wrapped in a conversion at every comparison. Make the cases readable in place, with the same inputs and expected labels, so a wrong row is easy to spot.

The table in FollowsTheLimitsOfTheGame pairs eleven entry texts with their labels, packed three to a line in no order by ratio. The comment above it says that a ratio of exactly 1.4 lies above its limit and one of exactly 1.6 below its own. A second comment after the table says much the same again, this time with the sizes 1400/1000 and 1680/1050. A reader has to match both comments against the rows by hand. The second comment also leaves out 1280x800, which is exactly 1.6 as well.

The other awkwardness is the type of the expected label. The ratio field is a const char*, while aspectRatioOf and UpdateAspectRatio return an optional std::string_view. The loop therefore builds a std::string_view around row.ratio, and the two single checks for "5:4" and "4:3" spell out the same constructor. If both fields are std::string_view, the loop can compare with Optional(row.ratio) directly. For the two single labels I prefer the standard sv literal to a small matcher helper: a helper would be one more name to look up, and it would only forward to Optional. I also avoid passing a bare string literal to Optional, because that makes the check depend on how the matcher converts it.

I put one row on each line, in ascending order of ratio, so the label changes read from top to bottom as 5:4, 4:3, 16:10 and 16:9. Grouping several entries under one label would save some repeated labels, but it would need a nested loop and leave less room for a note per row. The notes on the limits move to the rows they explain. What remains above the table is why the limits behave this way, namely single-precision values compared with a double ratio, and that each text is passed whole.

Two inputs show that the checks stay the same. "1400x1000@60Hz" has a ratio of 1.4 and expects "16:10" both before and after; only its position and its note differ. The text " +1280junkx 1024.0junk@60Hz" still expects "5:4", because the width reads as 1280 and the height as 1024. That explanation currently stands above the test, while the parsing rule it depends on is inside, so I join them into one comment in the body.

The main risk is losing or mistyping a row while reordering, so I compare all eleven pairs with the present ones. The failure message still streams row.entry, which works for a std::string_view as it does for a const char*. The two nullopt checks in the UpdateAspectRatio test need no change, since they compare with std::nullopt and involve no label. No new test is needed, because the existing rows already pin the results on both sides of 1.4 and 1.6.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using namespace std::string_view_literals;
 
 // ---- the list ----
 
@@ -56,30 +57,32 @@
 // ---- aspect ratio ----
 
 TEST(AspectRatio, FollowsTheLimitsOfTheGame) {
-  // 1.4 and 1.6 are single-precision limits, compared with a double ratio:
-  // exactly 1.4 lies above its limit, exactly 1.6 below its own.
+  // The rows ascend by ratio. 1.4 and 1.6 are single-precision limits, compared with a double
+  // ratio, so a ratio of exactly 1.4 or 1.6 falls on the side its row notes. The entry text is
+  // passed whole, so these rows also go through the split and the number reading.
   const struct {
-    // The entry text is passed whole, so these rows also go through the split and the number
-    // reading.
-    const char* entry;
-    const char* ratio;
+    std::string_view entry;
+    std::string_view ratio;
   } rows[] = {
-      {"640x480@60Hz", "4:3"},    {"720x576@50Hz", "5:4"},    {"720x480@60Hz", "16:10"},
-      {"1280x1024@60Hz", "5:4"},  {"1400x1000@60Hz", "16:10"}, {"1400x1050@60Hz", "4:3"},
-      {"1280x800@60Hz", "16:10"}, {"1680x1050@60Hz", "16:10"}, {"1280x768@60Hz", "16:9"},
-      {"1360x768@60Hz", "16:9"},  {"1920x1080@60Hz", "16:9"},
+      {"720x576@50Hz", "5:4"},  // 1.25
+      {"1280x1024@60Hz", "5:4"},
+      {"640x480@60Hz", "4:3"},
+      {"1400x1050@60Hz", "4:3"},
+      {"1400x1000@60Hz", "16:10"},  // exactly 1.4, above its limit
+      {"720x480@60Hz", "16:10"},
+      {"1280x800@60Hz", "16:10"},   // exactly 1.6, below its limit
+      {"1680x1050@60Hz", "16:10"},  // exactly 1.6, below its limit
+      {"1280x768@60Hz", "16:9"},    // about 1.667
+      {"1360x768@60Hz", "16:9"},
+      {"1920x1080@60Hz", "16:9"},
   };
-  // The edge cases work out as follows: 1400/1000 is 1.4 and lands in 16:10, and 1680/1050 is 1.6
-  // and also stays 16:10. 1280/768, about 1.667, passes into 16:9, and 720/576 is 1.25, giving
-  // 5:4.
-  for (const auto& row : rows) EXPECT_THAT(aspectRatioOf(row.entry), Optional(std::string_view(row.ratio))) << row.entry;
+  for (const auto& row : rows) EXPECT_THAT(aspectRatioOf(row.entry), Optional(row.ratio)) << row.entry;
 }
 
-// Here the width reads as 1280 and the height as 1024, a ratio of 1.25.
 TEST(AspectRatio, ReadsNumbersLikeTheCRuntime) {
-  // Leading blanks and a plus sign are skipped and a number stops at the
-  // first character that cannot continue it.
-  EXPECT_THAT(aspectRatioOf(" +1280junkx 1024.0junk@60Hz"), Optional(std::string_view("5:4")));
+  // Leading blanks and a plus sign are skipped and a number stops at the first character that
+  // cannot continue it, so the width reads as 1280 and the height as 1024, a ratio of 1.25.
+  EXPECT_THAT(aspectRatioOf(" +1280junkx 1024.0junk@60Hz"), Optional("5:4"sv));
 }
 
 TEST(AspectRatio, TextWithoutAPositiveSizeGivesNone) {
@@ -97,7 +100,7 @@
   // leaving the current label text alone.
   EXPECT_EQ(UpdateAspectRatio(entries, std::nullopt), std::nullopt);
   EXPECT_EQ(UpdateAspectRatio({}, 0), std::nullopt);
-  EXPECT_THAT(UpdateAspectRatio(entries, 1), Optional(std::string_view("4:3")));
+  EXPECT_THAT(UpdateAspectRatio(entries, 1), Optional("4:3"sv));
 }
 
 // ---- choosing an entry ----
